The conversions between a grid and the band words are only right for a finished, valid board. An empty cell, or a value outside 1..9, makes `solved_words` mark a digit that does not exist. `solution_grid` picks the highest digit when several hold a cell, and `permutation_matrices` returns matrices that are not permutations. Callers then get a plausible but wrong result. Undecided cells should stay undecided: in no digit's word, and 0 in the grid. An area where a digit's cells do not form exactly one permutation should get 0. Results for complete valid grids must not change.

The three functions after `starting_words` share an assumption that none of them checks: each cell holds exactly one digit from 1 to 9. `starting_words` range-checks its puzzle and can return false, but these three return their result directly, so a caller cannot tell a good result from a bad one. The search tree passes a known grid through `solved_words`, takes its preferred permutations from the words, and builds its reported solution with `solution_grid`. Those grids are probably always complete, so this is a latent fault in the conversions, not a failure that I know occurs.

The clearest case is `solved_words`, which uses `solution[x][y] - 1` as the digit index. For an empty cell that index is -1, which is no digit at all, and the behaviour is undefined. Take the cell at x = 4, y = 4, which is in band 1 at bit 13. If it is empty, the code sets bit 13 of `words[1][-1]`. With the arrays laid out contiguously, that is the word of digit 9 in band 0, so the words would claim a 9 at x = 4, y = 1, whatever the grid holds there. A value of 10 gives index 9, which is wrong in the same way at the other end.

In `solution_grid` the digits are visited in ascending order and each one simply assigns its cells. If `words[1][2]` and `words[1][6]` both contain bit 11, the cell at x = 2, y = 4 first becomes 3 and then 7. The result is 7, although the words have not decided between 3 and 7. An undecided cell should read 0, as a cell that no word holds already does, because `solution` starts zeroed.

`permutation_matrices` takes whatever `triads_of` and `stack_matrix` produce. Suppose a digit's three triads in band 1 are the diagonal, which is 0x111, and its cell at x = 4, y = 4 is then missing. The matrix becomes 0x101, which has two entries and is not a permutation. The matrix of the middle stack loses the same entry, because that cell's column is the middle one of its stack. A caller that expects one of the six permutations would compare against something that can never equal any of them.

For `solved_words` I compute the digit index first and skip the cell when the index is outside 0..8. The empty cell at x = 4, y = 4 then sets no bit anywhere, and every other cell is placed as before. I considered reusing `filled_cells`, but it reports failure for the whole grid as soon as one value is out of range, and `solved_words` has no way to pass that on. A branch per cell is also cheap here, because on a complete grid it always goes the same way.

For `solution_grid` I need to know, before assigning anything, which cells of a band exactly one digit holds. One pass over the nine words can collect the cells seen at least once and the cells seen at least twice, and the difference is the decided cells. Masking each digit's word with that set keeps the existing placement loop and makes the result independent of the digit order. The cell held by both 3 and 7 is in the second set, so it stays 0. Checking for a non-zero entry during assignment would be worse, because a third digit could fill a cell that had just been reset to 0.

For the matrices, the tables already hold what I need: `permutations` gives the entries that some fitting permutation uses, and `permutation_count` gives how many fit. The count alone is not enough, since a matrix with four entries can contain exactly one permutation plus a stray entry. Requiring the fitting entries to equal the whole matrix as well rules that out. With both conditions 0x111 comes back unchanged and 0x101 becomes 0. The value 0 follows the convention of `permutations`, which is 0 when nothing fits.

I apply this per digit and per area, not to the whole board. If one cell is missing, the other digits still have usable matrices, and so do the remaining areas of the affected digit. Discarding everything would lose information that is still correct. How the search treats a preferred matrix of 0 still has to be checked, although a complete valid grid does not produce one.

No signature changes, and the results for complete valid grids stay the same. There each value passes the range test, each cell is held by one digit, and each matrix is a single permutation. The extra cost is one short pass per band in `solution_grid` and a table lookup per matrix. The opening comment speaks only of a complete grid going to words and back, so it has to describe undecided cells too.

A test should convert a complete valid grid to words and back and expect the same grid. It should then clear one cell and expect that grid back as well, with 0 in the cleared cell. In that second case the cleared digit should have 0 for the band and the stack of the cell, while its other four matrices match those of the complete grid. A separate case should put one bit into two digits' words and expect 0 at that cell.

@@ -1,8 +1,10 @@
 /*
  * Converts between a grid of digits and the band words the exact searches run on. A puzzle's
  * values are first range-checked and reduced to a mask of filled cells, and only those cells are
- * then visited to build the starting words. A complete grid goes to words and back by plain
- * placement, and its words also yield the permutations a search tries first.
+ * then visited to build the starting words. A solved grid goes to words and back by plain
+ * placement, and its words also yield the permutations a search tries first. Where a grid or its
+ * words leave a cell undecided, the conversions keep it so: it is in no digit's word, it is 0 in
+ * the grid, and a digit without exactly one permutation in an area has the matrix 0 there.
  */
 #include "solver/exact/grid_words.h"
 
@@ -50,6 +52,27 @@
 #endif
 }
 
+// The cells of a band that exactly one digit's word holds. A cell in two or
+// more words is as undecided as a cell in none.
+Bits decided_cells(const std::array<Bits, 9>& digits) {
+    Bits once = 0, twice = 0;
+    for (const Bits word : digits) {
+        twice |= once & word;
+        once |= word;
+    }
+    return once & ~twice;
+}
+
+// The matrix itself when it is one permutation matrix and nothing more,
+// otherwise 0, as in Tables::permutations when none fits.
+Bits lone_permutation(Bits matrix) {
+    // One permutation can fit inside a matrix that has further entries, so the count alone does
+    // not tell: the entries it uses must also be all there are.
+    const Bits fits = tables.permutations[matrix];
+    const bool alone = tables.permutation_count[matrix] == 1 && fits == matrix;
+    return alone ? matrix : 0;
+}
+
 }  // namespace
 
 bool starting_words(const Grid& puzzle, GridWords& words) {
@@ -89,8 +112,12 @@
     GridWords words{};
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
+            // An empty cell, or a value that is no digit, goes into no word. In a complete grid
+            // the branch always falls the same way.
+            const int d = solution[x][y] - 1;
+            if (d < 0 || d > 8) continue;
             const CellPlace& place = cell_places[cell_of(x, y)];
-            words[place.band][solution[x][y] - 1] |= place.cell;
+            words[place.band][d] |= place.cell;
         }
     }
     return words;
@@ -99,9 +126,13 @@
 Grid solution_grid(const GridWords& words) {
     Grid solution{};
     for (int b = 0; b < 3; ++b) {
+        // Without this mask the highest digit that holds a cell would win it.
+        const Bits decided = decided_cells(words[b]);
         for (int d = 0; d < 9; ++d) {
             // Bit 11 of band 1 is x = 2, y = 3 + 1 = 4.
-            for (const int i : bits_of(words[b][d])) solution[i % 9][3 * b + i / 9] = static_cast<Int>(d + 1);
+            for (const int i : bits_of(words[b][d] & decided)) {
+                solution[i % 9][3 * b + i / 9] = static_cast<Int>(d + 1);
+            }
         }
     }
     return solution;
@@ -110,10 +141,12 @@
 AreaMatrices permutation_matrices(const GridWords& solved) {
     AreaMatrices matrices{};
     for (int d = 0; d < 9; ++d) {
-        // A solved word has one cell per row and box, so this is a single permutation matrix.
-        for (int b = 0; b < 3; ++b) matrices[d][b] = triads_of(solved[b][d]);
+        // A solved word has one cell per row and box, so its triads are a single permutation
+        // matrix. A missing or surplus cell breaks that for its own band and stack; the digit's
+        // other areas keep their matrices.
+        for (int b = 0; b < 3; ++b) matrices[d][b] = lone_permutation(triads_of(solved[b][d]));
         const Bits columns = digit_columns({solved[0][d], solved[1][d], solved[2][d]});
-        for (int s = 0; s < 3; ++s) matrices[d][3 + s] = stack_matrix(columns, s);
+        for (int s = 0; s < 3; ++s) matrices[d][3 + s] = lone_permutation(stack_matrix(columns, s));
     }
     return matrices;
 }
